The lookups that TqelDALConnectionPG runs for its own needs cost more than their answers justify. Fetching a key with lastval() or nextval() leaves the result not read to its end. RetrieveTempTableExists compares a cast of relname, so the server cannot use its index on pg_class. RetrieveTableList goes through the information_schema.tables view, and SQLInsertReturningKey may copy a long insert more than once. Programs that write many rows or check temporary tables often pay this repeatedly. Make these paths cheaper, with the same values, names, order and SQL clause as today.

RetrieveIdentityValueAfterInsert and RetrieveSequenceValue share one pattern today. They close Fq, give it new SQL, open it and return the value of the first row. Nothing asks for a second row, so the query never learns that the first row was the last. For a program that draws a key per inserted row, this is the most frequent work in these lines.

The platform's connection component lets a streaming query hold the session until its last row is read. After Open, the key query therefore probably still counts as the reader of the session, although its only row has been delivered. The next Fq->Close() then has to dispose of an unfinished result. The component offers a cancel request for exactly that situation, and if the query uses it, drawing keys in a run can cost an extra contact with the server per key. Whether TPQQuery does so for such a small result still has to be checked in its code.

The cure does not depend on that detail. After the value is taken, one call to Next() reads the end of the result. The server normally sends the end of a one-row result together with the row, so this step needs no further request. The session is then free, and the next Close() finds nothing pending. The value has to be copied into a Variant before Next(), so that the answer does not depend on where the cursor stands afterwards.

Both methods need the same sequence of steps, so I put it into one function in an anonymous namespace, SingleRowValue. It takes the query, the SQL and the column name, and it needs no new class member. The SQL texts stay as they are: for the name seq_a, the statement is still select nextval('seq_a') as New_ID, and the caller still gets the content of New_ID. I use the query's own Next() rather than the dataset's, because it reports a cancelled fetch in the same way as the rest of the library.

I also consider reading the key through FPQ->ExecuteParams, as the temporary table check does. That would bypass the query class, which runs its statements through the connection's handling of lock conflicts and lost sessions. It would also mean converting the text of the result into a Variant by hand. Keeping Fq avoids both changes, and the remaining overhead is small compared with the round trip.

RetrieveTempTableExists has a clearer fault. Its condition is relname::text in ($1::text, lower($1::text)). PostgreSQL has an index on pg_class over relname and relnamespace, but the index holds relname as type name. A cast on the column side is an expression that this index does not cover. The condition on relnamespace does not help by itself, because relnamespace is only the second column of the index. The server is thus left to scan pg_class, and the cost grows with the number of tables, indexes and other relations in the database.

The new condition compares relname itself with the two spellings, each cast to name. The server can then look up both spellings together with the schema in the index. For Tmp_A, both queries look for Tmp_A and tmp_a in the session's temporary schema and accept only relkind 'r'. A temporary table created without quotes is found as tmp_a in both cases. The difference is that the new query can get there with two index lookups.

The cast to name has one trap: it cuts a text to 63 bytes in a standard server. Take a 70-character ASCII name whose first 63 characters equal an existing temporary table. The present query compares all 70 characters and finds no row. With the name comparison alone, the new query would find that table and answer true. I therefore keep the text comparison as an additional condition. It only has to examine the one or two rows the index yields, and it keeps the answer false for the long name.

RetrieveTableList reads information_schema.tables. That view serves many more columns than the one used here: it joins the type catalogue for typed tables and offers the kind of table only as a computed text. Reading pg_class and pg_namespace directly leaves that work out. The kinds 'r' and 'p' are the ones the view calls BASE TABLE, so partitioned tables remain in the list.

The harder part is keeping the view's other rules. It calls the session's own temporary tables LOCAL TEMPORARY, which the present filter drops, and it hides the temporary schemas of other sessions. It also shows only tables that the user owns through a role or holds some privilege on. The new query states each of these rules explicitly. A table that the user may not touch stays out, and one with a privilege on a single column stays in.

Sorting needs care as well. The view returns the name as information_schema.sql_identifier, and the base type and collation of that domain depend on the server version. Sorting plain relname could therefore change the order on some servers. I cast the column to the same domain and sort by the result, which keeps both the type and the order. I write it with cast(...) because this text goes through Fq, and I do not want to rely on how the query component treats a double colon.

SQLInsertReturningKey builds its text with two + operators. The first result has no reason to leave room for the key column, so the second can allocate again and copy the whole insert. With an insert of 4000 characters and the key column ID, the final text has 4014 characters: 4000, 12 for the line break and the returning clause, and 2 for ID. The new lines reserve that size once and append the three parts. The text is identical, including the \r\n before returning.

Errors behave almost as before. lastval() still fails at Open when the session has not drawn a value. One timing detail differs: a failure or cancellation that arrives only with the end of the key's result now surfaces in the call that drew the key, where previously it would reach whichever command touched the session next. I find that acceptable, since it reports the failure at its source.

Tests against a server should pin the results. They should draw several sequence values in a row and check that the values advance, then insert a row and read lastval(). They should check the temporary table test for Tmp_A with a quoted and an unquoted table, for an ordinary table of the same name, and for a name longer than 63 bytes. For the table list, I would compare the output with the names from information_schema.tables, with a view, a partitioned table, a temporary table and a table without privileges present. An explain of the temporary table query on a database with many relations should show the index in use.

@@ -2,7 +2,8 @@
  * Implements the connection interface on one libpq session component, FPQ, and one internal query,
  * Fq, that is bound to it. Parameters are written to FPQ before it is opened; afterwards
  * transactions, cancelling and the temporary table check go straight to FPQ, while key values,
- * sequences and the table list run through Fq. Creating, dropping and finding databases uses a
+ * sequences and the table list run through Fq. A result in Fq is read to its end before the method
+ * returns, so it does not hold the session. Creating, dropping and finding databases uses a
  * separate short-lived session on a maintenance database. Server errors are sorted by SQLSTATE,
  * and a session counter tells whether a transaction still belongs to the session that began it.
  */
@@ -17,6 +18,28 @@
 #include "platform/db/DataSet.h"
 #include "platform/pq/PQConnection.h"
 #include "platform/pq/PQQuery.h"
+
+namespace {
+
+// Runs ASQL, a select that yields exactly one row, in AQuery and returns the row's column AColumn.
+// AQuery is shared and left open on its last result, so it is closed before it gets new SQL.
+//
+// Having the row is not the same as having the whole result: a query that streams its rows holds
+// the session until it has seen the end. Left there, the next command would first have to finish
+// the result, and the next Close would have to abandon a statement that still counts as running.
+// For a key per inserted row that is paid again and again, so the end is read here. It normally
+// arrives together with the row and needs no further request to the server.
+Variant SingleRowValue(TqelDALQuery& AQuery, const std::string& ASQL, const std::string& AColumn) {
+  AQuery.Close();
+  AQuery.SetSQL(ASQL);
+  AQuery.Open();
+  // Copied before the cursor moves, so the value does not depend on where Next leaves it.
+  Variant value = AQuery.DataSet().FieldByName(AColumn)->AsVariant();
+  AQuery.Next();
+  return value;
+}
+
+}  // namespace
 
 QEL_DAL_REGISTER_CONNECTION(qelDALRegisterPostgreSQL, "PostgreSQL", TqelDALConnectionPG,
                             TqelDALConnection)
@@ -232,52 +255,75 @@
 }
 
 Variant TqelDALConnectionPG::RetrieveIdentityValueAfterInsert(const std::string&) {
-  // Fq is shared and left open on its last result, so each method using it closes it before
-  // setting new SQL. lastval() fails if the session has not yet drawn a sequence value.
-  Fq->Close();
-  Fq->SetSQL("select lastval() as Last_ID");
-  Fq->Open();
-  return Fq->DataSet().FieldByName("Last_ID")->AsVariant();
+  // lastval() fails if the session has not yet drawn a sequence value.
+  return SingleRowValue(*Fq, "select lastval() as Last_ID", "Last_ID");
 }
 
 // The server reads the text inside the literal as an identifier: Seq_A is looked up as seq_a
 // unless the name carries its own double quotes.
 Variant TqelDALConnectionPG::RetrieveSequenceValue(const std::string& AName) {
-  Fq->Close();
   // Backslashes in the literal are plain characters: every session of the connection
   // component has standard_conforming_strings on.
-  Fq->SetSQL("select nextval(" + QuotedLiteral(AName) + ") as New_ID");
-  Fq->Open();
-  return Fq->DataSet().FieldByName("New_ID")->AsVariant();
+  return SingleRowValue(*Fq, "select nextval(" + QuotedLiteral(AName) + ") as New_ID", "New_ID");
 }
 
 // The clause is appended as plain text, so AInsertSQL must not end in a semicolon and AKeyColumn
 // must already be quoted where it needs to be.
 std::string TqelDALConnectionPG::SQLInsertReturningKey(const std::string& AInsertSQL,
                                                        const std::string& AKeyColumn) const {
-  return AInsertSQL + "\r\nreturning " + AKeyColumn;
+  constexpr std::string_view clause = "\r\nreturning ";
+  // An insert with many or long values is a large text: reserving the final size copies it once.
+  std::string sql;
+  sql.reserve(AInsertSQL.size() + clause.size() + AKeyColumn.size());
+  sql += AInsertSQL;
+  sql += clause;
+  sql += AKeyColumn;
+  return sql;
 }
 
 // For Tmp_A both Tmp_A and tmp_a match. A session that has made no temporary table has no such
 // schema, so no row is found. Running on FPQ leaves the result open in Fq undisturbed.
 bool TqelDALConnectionPG::RetrieveTempTableExists(const std::string& a_sTableName) {
+  // The server's index on pg_class covers (relname, relnamespace) and holds relname as type name.
+  // Comparing relname itself lets the server look both spellings up there; a condition on
+  // relname::text alone makes it scan pg_class, which grows with every table and index.
+  // The cast to name cuts a text to 63 bytes, so the comparison as text is needed as well: it
+  // keeps a longer name from matching a table that only shares its beginning.
   TPQResult result = FPQ->ExecuteParams(
-      "select 1 from pg_class where relnamespace = pg_my_temp_schema() and relkind = 'r' "
+      "select 1 from pg_class "
+      "where relname in ($1::text::name, lower($1::text)::name) "
+      "and relnamespace = pg_my_temp_schema() and relkind = 'r' "
       "and relname::text in ($1::text, lower($1::text))",
       {a_sTableName});
   return PQResultRows(result) > 0;
 }
 
 // Names are added to what the list already holds. The schema is not part of the entry, so equal
-// names in two schemas appear twice, and the view lists just the tables the user may access.
+// names in two schemas appear twice, and the query lists just the tables the user may access.
+//
+// It reads the catalogue tables directly and gives the rows that information_schema.tables has as
+// BASE TABLE. The view itself also joins the type catalogue for columns not needed here and
+// offers the kind of a table only as a computed text. Its rules are kept:
+// - ordinary ('r') and partitioned ('p') tables are base tables;
+// - temporary tables, the session's own and those of other sessions, are left out;
+// - a table appears when the user has its owner's role or any privilege on it or on a column.
 void TqelDALConnectionPG::RetrieveTableList(TStringList& a_slTableNames) {
   Fq->Close();
+  // The cast gives the name the type it has in the view, and with it the view's sort order, which
+  // depends on the version of the server.
   Fq->SetSQL(
-      "select table_name as TableName\n"
-      "from information_schema.tables\n"
-      "where table_type = 'BASE TABLE'\n"
-      "  and table_schema not in ('pg_catalog', 'information_schema')\n"
-      "order by table_name");
+      "select cast(c.relname as information_schema.sql_identifier) as TableName\n"
+      "from pg_catalog.pg_class c\n"
+      "join pg_catalog.pg_namespace n on n.oid = c.relnamespace\n"
+      "where c.relkind in ('r', 'p')\n"
+      "  and n.nspname not in ('pg_catalog', 'information_schema')\n"
+      "  and n.oid <> pg_my_temp_schema()\n"
+      "  and not pg_is_other_temp_schema(n.oid)\n"
+      "  and (pg_has_role(c.relowner, 'USAGE')\n"
+      "       or has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, "
+      "TRUNCATE, REFERENCES, TRIGGER')\n"
+      "       or has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, REFERENCES'))\n"
+      "order by TableName");
   Fq->Open();
   TDataSet& ds = Fq->DataSet();
   TField* name = ds.FieldByName("TableName");
